The main menu's column tests mostly check how many options stand above and below the section row, not which ones. A column with the wrong options, or a second page that repeats part of the first, would pass as long as the number is right. The flat lists in the Input section tests do not tell which column a row is in either. I want these tests to pin the options of both columns by name and in order, including after turning to the second page and back, after a rebuild, and after the wireless output has left.

The loop over the column cases walks the focused level, leaves out the back and pager items, and increments `above` or `below` depending on whether the item's y is under 400. It then compares the two integers with the case. The ids are in hand at that moment, but they serve only to filter out `back` and `pager`. What the test learns about a section is therefore two sizes, and everything about which option went where is thrown away.

The second page shows the weakness best. After `main_menu_set_page(2)` the present lines count the options below the row and expect 2. Suppose the menu started that page one option too early and showed `zebra2` and `pixel_zoom`. The count is still 2 and the test passes, although `anamorphic` can no longer be reached. With names, the expected value is `pixel_zoom`, `anamorphic`, and the same fault gives two different vectors and a failure that prints both.

The development test and the wireless test have a related gap. They collect a flat list of ids from the top back item to the bottom one and compare that. The order is pinned, but the boundary between the two columns is not. On the SB panel in development mode, `input_sdi_wireless` could be the last row above the section row or the first one below it, and the flat list would read the same in both cases. As the test is about rows reaching the columns, the column deserves a check too.

I want one helper in the fixture, next to `walk_level`, that does the walk and sorts the option ids into two vectors. It keeps the rule the tests already use: y below 400 is above the row, anything else is below it, and `back` and `pager` are skipped. Four tests can then ask the same question in the same way, and the two hand-written filter loops in the column test go away. I return a small struct called `column_ids` rather than a pair, because `ids.above` reads better in an assertion than `first`.

An alternative is to write the expected y of each option, as one could with the places that `walk_level` returns. That would tie the column rules to pixel positions, which is a different subject, and a change of row height would then break tests about splitting and paging. Names and their order are what these tests are about, so I keep coordinates out of them apart from the existing limit of 400.

For the expected values I could spell out each list in the case table, but the function names already stand in `kNames`. The test sections probably take their rows from that array in order, starting at the first, since each row refers to a name by its index. A function `names_from(first, count)` that gives a run of that array is enough. The upper column of a case is the run from 0 of length `c.above`, and the lower column is the run that starts at `c.above`. The numbers in the cases keep their meaning and need no change.

No existing check gets weaker by this. Two equal vectors have equal sizes, so `names_from(0, c.above)` still demands `c.above` options above the row. The lower column still demands five when `c.pages` is more than 1, and `c.below` otherwise. For the second page, `names_from(10, 2)` still demands two.

Paging also deserves the way back. The header says that column 1 is paged by five when it holds more than six, and nothing in the present lines turns from page 2 to page 1. After the second page is checked, I turn to page 1 and expect `focus_assist`, `peaking`, `false_color`, `zebra1`, `zebra2` below the row again. On both pages I also expect `waveform` through `luma_histogram` above it, because only the lower column has pages.

One detail needs care there. The walk ends on the last item of the level, which is probably the bottom back item, whereas the first page turn in this test happens soon after entering the section. The pager functions work on the focused source, so I do not want the second turn to depend on how a back item counts. Going to `waveform` first puts the focus on an ordinary option of the section, and the page turn is then the plain case.

The rebuild test currently checks that `input_hdmi` keeps the focus and stays at y 277. That says nothing about the options below it or about the second column. I walk the columns once before the rebuild and once after, and compare both halves. The first walk has to come before `go_to("input_hdmi")`, since walking moves the focus, and the second has to come after the two focus checks for the same reason. Nothing about the unit changes in between, so the same options in the same order are the right expectation.

For the wireless test I leave the flat list as it is, because it also pins the back items at both ends. I add that the four inputs stand above the row and that `output_sdi` and `output_hdmi` stand below it once the wireless output has gone. The development test gets the same treatment for its own rows. The flagged row that starts the second column is probably `output_sdi` there, and the order in the flat list fits that.

All of this stays inside the tests: the menu is driven through the same scrolls, presses and page calls as today. The extra walks cost only simulated time, as each scroll step advances the simulated clock. What remains to be checked when the tests run is the split on the SB panel, the one expectation that rests on my reading of the flagged row rather than on a count that is already there.

@@ -79,6 +79,22 @@
         }
         return seen;
     }
+    // The option ids of the focused level, top to bottom: the column above
+    // the section row and the one below it (its current page). The back and
+    // pager items are left out.
+    struct column_ids {
+        std::vector<std::string> above, below;
+    };
+    column_ids walk_columns()
+    {
+        column_ids ids;
+        for (const auto &[id, r] : walk_level()) {
+            if (id == "back" || id == "pager")
+                continue;
+            (r.orig.y < 400 ? ids.above : ids.below).push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(main_menu_test, SectionRowAndGroupRowStandWhereTheyShould)
@@ -135,12 +151,22 @@
         ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<std::string>{"back", "input_sdi", "input_hdmi", "input_composite", "input_sdi_wireless",
                                              "output_sdi", "output_hdmi", "back"}));
+    // The inputs stand above the section row, the outputs below it.
+    const column_ids columns = walk_columns();
+    EXPECT_EQ(columns.above,
+              (std::vector<std::string>{"input_sdi", "input_hdmi", "input_composite", "input_sdi_wireless"}));
+    EXPECT_EQ(columns.below, (std::vector<std::string>{"output_sdi", "output_hdmi"}));
 }
 
 // Tree sections of real functions for the column rules.
 constexpr const char *kNames[] = {"waveform",       "vectorscope",  "ycbcr_parade", "rgb_parade",
                                   "luma_histogram", "focus_assist", "peaking",      "false_color",
                                   "zebra1",         "zebra2",       "pixel_zoom",   "anamorphic"};
+// `count` of these names in order, from index `first` on.
+std::vector<std::string> names_from(int first, int count)
+{
+    return std::vector<std::string>(kNames + first, kNames + first + count);
+}
 constexpr tree_component_ref_t kRefs[] = {{0, kNames[0]}, {0, kNames[1]}, {0, kNames[2]},  {0, kNames[3]},
                                           {0, kNames[4]}, {0, kNames[5]}, {0, kNames[6]},  {0, kNames[7]},
                                           {0, kNames[8]}, {0, kNames[9]}, {0, kNames[10]}, {0, kNames[11]}};
@@ -181,15 +207,10 @@
         go_to(c.section);
         press();
         EXPECT_EQ(main_menu_page_count(), c.pages) << c.section;
-        int above = 0, below = 0;
-        for (auto &[id, r] : walk_level()) {
-            if (id == "back" || id == "pager")
-                continue;
-            (r.orig.y < 400 ? above : below)++;
-        }
-        EXPECT_EQ(above, c.above) << c.section;
+        const column_ids ids = walk_columns();
+        EXPECT_EQ(ids.above, names_from(0, c.above)) << c.section;
         // Only one page of column 1 can be reached at a time.
-        EXPECT_EQ(below, c.pages > 1 ? 5 : c.below) << c.section;
+        EXPECT_EQ(ids.below, names_from(c.above, c.pages > 1 ? 5 : c.below)) << c.section;
         // Back to the section row through the top back item of the column.
         scroll(-20);
         press();
@@ -208,11 +229,16 @@
     const std::vector<widget_t *> pagers = menu_input_shown(292, 36);
     ASSERT_EQ(pagers.size(), 1u);
     EXPECT_TRUE(image_shown(pagers[0], ui_resources_image("../graphics/main_menu_pager_bg.tga")));
-    int below = 0;
-    for (auto &[id, r] : walk_level())
-        if (id != "back" && id != "pager" && r.orig.y >= 400)
-            ++below;
-    EXPECT_EQ(below, 2) << "the second page holds the last two";
+    const column_ids second = walk_columns();
+    EXPECT_EQ(second.above, names_from(0, 5)) << "the column above the row has no pages";
+    EXPECT_EQ(second.below, names_from(10, 2)) << "the second page holds the last two";
+    // Turned back from an option of the section: the first five again.
+    go_to("waveform");
+    main_menu_set_page(1);
+    EXPECT_EQ(main_menu_current_page(), 1);
+    const column_ids first = walk_columns();
+    EXPECT_EQ(first.above, names_from(0, 5));
+    EXPECT_EQ(first.below, names_from(5, 5));
 }
 
 TEST_F(main_menu_test, HoldingABackItemShowsProgressAndClosesAfter800ms)
@@ -313,10 +339,15 @@
 {
     open();
     press();
+    const column_ids before = walk_columns();
     go_to("input_hdmi");
     main_menu_request_rebuild();
     EXPECT_EQ(focus(), "input_hdmi");
     EXPECT_EQ(focus_rect().orig.y, 277);
+    // Both columns hold the same options in the same order.
+    const column_ids after = walk_columns();
+    EXPECT_EQ(after.above, before.above);
+    EXPECT_EQ(after.below, before.below);
 }
 
 // A look store that changes while a folder of Browse is focused (a look
@@ -465,6 +496,10 @@
         ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<std::string>{"back", "input_sdi", "input_sdi2", "input_hdmi", "input_composite",
                                              "output_sdi", "output_hdmi", "back"}));
+    // The rows that stay keep their columns.
+    const column_ids columns = walk_columns();
+    EXPECT_EQ(columns.above, (std::vector<std::string>{"input_sdi", "input_sdi2", "input_hdmi", "input_composite"}));
+    EXPECT_EQ(columns.below, (std::vector<std::string>{"output_sdi", "output_hdmi"}));
 }
 
 TEST(main_menu_sources, ALookBelongsToAFolderOnlyDirectly)
